The Informix connection tests put unrelated behaviours into one body. The test named for prefixes and probes also covers the table listing, duplicate-key codes, record counts, clearing and the parameter table, so a failure there says little. Several tests also leave gaps next to what they check: a failed clear, a successful rollback inside commit control, the state after commit control ends, and index space for a table without a storage list. Give the bundled behaviours tests of their own, cover those gaps, keep the existing checks, and correct the comment that misdescribes the owner prefix in the key statement.

The test called PrefixesAndProbes starts with the owner and schema prefixes and the lower-cased catalogue probes, but it does not stop there. It goes on to ListTables, IsDuplicateKey, GetRecCount, ClearTable and CreateGMLParam. When one of the later checks fails, the report carries a name that points at something else. The last statement comparison also spans three operations, so an extra statement from GetRecCount shows up in the same mismatch as a wrong GML_PARAM text.

The same habit appears on a smaller scale elsewhere. The DescribeTable test ends with a table that has no columns, the DescribeIndexes test ends with a table that is not found, and the CreateTable test ends with the index space of no table and then the record-number key statement. Each of these is a separate behaviour that happens to reuse a connection already at hand.

I want one test per behaviour, each opening its own connection. The alternative would be SCOPED_TRACE labels inside the long bodies. That would improve the messages, but the tests would still share scripted rows, statement logs and ini values, and one behaviour still could not be run alone. Separate tests are also what the gtest fixture is built for, since Connected already gives a connection in one call.

The user matters when I separate them. The bundled test connects as "Infx", and the expected texts contain "Infx.T1", so the record-count and clear tests must connect with that same user. The listing and the duplicate-key codes do not depend on the user, so the default one is enough there. I keep "Infx" for the GML_PARAM test as well, because its expected text has no owner prefix, and a user with a prefix is what makes that meaningful.

With the behaviours apart, the gaps are easier to see. For duplicate keys the present lines ask about -239, -268 and -1. The driver's header names -239 and -268 as the two codes. An implementation that accepted a range around either code would pass today: -240, for example, is never asked. The new test expects false for 0 and for the direct neighbours -238, -240, -267 and -269.

GetRecCount is checked with a row of 42, with a failing statement and with a name that is no identifier. The header also promises -1.0 when no row comes back, so I ask once more with nothing scripted. I add a second name, "T 1", beside "T1; DROP". The expected statement list then holds the MAX query three times: the row, the failure and the missing row. The two refused names contribute nothing to it.

ClearTable is only checked for success. The connection's contract is that failures come back as false, and that an operation given a name that is no identifier runs nothing and fails. So the new test makes the second DELETE fail and expects false, then passes "T1; DROP" and expects false again. The list must hold exactly two DELETE statements, which shows that the refused name did not reach the driver.

In the transaction test, the rollback inside commit control is seen only when it fails with -13. The audit sequence is therefore known to advance on a failure there, but the ordinary case is missing. After the failed rollback at seq + 2, a successful one must answer 0 and bring the sequence to seq + 3, with a second ROLLBACK WORK in the list.

Nothing there checks what happens once commit control has ended. The header says that outside it both operations answer 0 without running anything. I call EndCmtCtl, clear the recorder's log, and run Commit and Rollback again. Both must give 0, SQLExecDirect must not be called, and the sequence must reach seq + 4, because a rollback advances it in any case. I clear the log after EndCmtCtl rather than before it, so that the check covers Commit and Rollback and not how autocommit is restored.

For DescribeTable, the unsupported DT column becomes an X field so that later columns keep their numbers. Asking the definition for its reserved columns pins that directly: D_E_L_E_T_ must be field 4 and R_E_C_N_O_ field 5, and R_E_C_D_E_L_, which the table does not have, must be -1. The test of a table without columns also gains a statement check. Both the count of 0 and the missing row must end after the count query, so the list is that query twice and the column query does not appear.

The index cases gain two orders that the present cases around them do not ask for. One puts D_E_L_E_T_ first: parts 5, 3, 1 must give the key 2, 0, which would catch code that only drops it from the middle or the end. The other lists the record-number key before two ordinary indexes: rows with parts 6, then 1, then 3 and 1 must give the keys 0 and 2, 0, without an ALTER TABLE. That guards against a loop that stops, or forgets what it has seen, after the key row.

The storage cases set either everything or nothing that yields a name, so I add the table space alone and the index space alone. The first must write " IN dbs2" with no index clause, and the second must leave the table text without a tail and give " IN idx2". For the index space itself, the present lines set IndexSpace to idx3 and T1_def to "1,2,dbs,idx", then ask only with a null table, which gives " IN idx3". With the same settings, the new test also expects " IN idx" for T1 and " IN idx3" for T2, which has no list. It asks the overload without a table as well, starting from the text "F", and so shows that the clause is appended. Before any key is set, the clause must be empty.

The comment on kAddRecnoKey says that the owner prefix is upper-cased, but the constant reads "ALTER TABLE infx.T1", so the comment is wrong. I correct it and check the statement for three users. "infx" gives the constant, "Infx" gives "Infx.T1", and an empty user gives plain "T1". AddPrimaryKey and GetRecnoIndex only produce text, so an unconnected connection from Make is enough. Passing the same string to GetRecnoIndex afterwards still shows that it replaces the content instead of adding to it.

The main risk is a check that quietly disappears while the bodies are separated, so I carry over each expected value and statement and only regroup the statement lists. The other risk is setup that a later section used to inherit. The ini values for the index space are set inside its own test, and the two describe tests for missing tables rely only on a count of 0 that the first scripts itself and on unscripted queries that answer no row, which the probe checks already depend on. No driver behaviour has to change for any of this; the new expectations follow from the driver's documented contract and from values that the tests already pin.

@@ -40,8 +40,8 @@
     "b.part7, b.part8, b.part9, b.part10, b.part11, b.part12, b.part13, b.part14, b.part15, "
     "b.part16 from informix.systables a, informix.sysindexes b where a.tabname = 't1' and "
     "b.tabid=a.tabid";
-// The record-number key statement, with the owner prefix upper-cased and the constraint named
-// after the table.
+// The record-number key statement for the user infx: the owner prefix keeps the user's case and
+// the constraint is named after the table.
 constexpr const char* kAddRecnoKey =
     "ALTER TABLE infx.T1 ADD CONSTRAINT PRIMARY KEY (R_E_C_N_O_) CONSTRAINT T1_PK";
 
@@ -110,7 +110,7 @@
     EXPECT_EQ(log[0], "[ERROR] INFORMIX - RECDSN - Unable to get SESSIONID value.\n");
 }
 
-TEST_P(Informix, PrefixesAndProbes) {
+TEST_P(Informix, PrefixesFollowTheUser) {
     conn = Connected("Infx");
     // The owner prefix keeps the user's case and the schema prefix upper-cases it; an empty user
     // gives empty prefixes.
@@ -118,7 +118,10 @@
     EXPECT_STREQ(conn->GetSchema(), "INFX.");
     EXPECT_STREQ(Make("")->GetOwner(), "");
     EXPECT_STREQ(Make("")->GetSchema(), "");
-
+}
+
+TEST_P(Informix, ProbesAskQuietlyInLowerCase) {
+    conn = Connected("Infx");
     // The probes lower-case both the names and the owner, so the user "Infx" is matched as 'infx'.
     const char* table = "select tabname from systables where tabname = 'mytab' and owner = 'infx'";
     const char* index =
@@ -138,39 +141,66 @@
     EXPECT_FALSE(conn->SPExist("MsCharIndex"));
     EXPECT_EQ(std::string(rec.Statements()), Lines({table, table, index, procedure, procedure}));
     EXPECT_TRUE(process.LogEntries().empty());  // probes are quiet
-
+}
+
+TEST_P(Informix, ListTablesLeavesOutTheNamesEndingInFk) {
+    conn = Connected();
     tString sql;
     conn->ListTables(sql);
     // The listing query leaves out the tables whose names end in fk.
     EXPECT_STREQ(sql.GetText(),
                  "SELECT tabname FNAMF1 FROM systables WHERE tabtype = 'T' and tabname not like "
                  "'%fk' ORDER BY tabname");
+}
+
+TEST_P(Informix, TwoNativeCodesMeanADuplicateKey) {
+    conn = Connected();
     EXPECT_TRUE(conn->IsDuplicateKey(-239));
     EXPECT_TRUE(conn->IsDuplicateKey(-268));
     EXPECT_FALSE(conn->IsDuplicateKey(-1));
-
-    rec.ClearLog();
+    // The neighbours of both codes are other errors.
+    for (const i32 native : {0, -238, -240, -267, -269}) {
+        EXPECT_FALSE(conn->IsDuplicateKey(native)) << native;
+    }
+}
+
+TEST_P(Informix, GetRecCountReadsTheHighestRecordNumber) {
+    conn = Connected("Infx");
     // GetRecCount reads MAX(R_E_C_N_O_) under the owner prefix and answers -1 when the statement
-    // fails.
-    Rows("SELECT MAX(R_E_C_N_O_) FROM Infx.T1", {"m"}, {{"42"}});
+    // fails or gives no row.
+    const char* highest = "SELECT MAX(R_E_C_N_O_) FROM Infx.T1";
+    Rows(highest, {"m"}, {{"42"}});
     EXPECT_EQ(conn->GetRecCount("T1"), 42.0);
-    rec.FailNext("SELECT MAX(R_E_C_N_O_) FROM Infx.T1", "42S02", -206, "not found");
+    rec.FailNext(highest, "42S02", -206, "not found");
     EXPECT_EQ(conn->GetRecCount("T1"), -1.0);
+    EXPECT_EQ(conn->GetRecCount("T1"), -1.0);        // no row
     EXPECT_EQ(conn->GetRecCount("T1; DROP"), -1.0);  // no identifier: nothing runs
+    EXPECT_EQ(conn->GetRecCount("T 1"), -1.0);
+    EXPECT_EQ(std::string(rec.Statements()), Lines({highest, highest, highest}));
+}
+
+TEST_P(Informix, ClearTableDeletesTheRowsAndTellsAFailure) {
+    conn = Connected("Infx");
+    const char* clear = "DELETE FROM Infx.T1";
     EXPECT_TRUE(conn->ClearTable("T1"));
+    rec.FailNext(clear, "42S02", -206, "not found");
+    EXPECT_FALSE(conn->ClearTable("T1"));
+    EXPECT_FALSE(conn->ClearTable("T1; DROP"));  // no identifier: nothing runs
+    EXPECT_EQ(std::string(rec.Statements()), Lines({clear, clear}));
+}
+
+TEST_P(Informix, CreateGMLParamMakesTheTableThenItsIndex) {
+    conn = Connected("Infx");
+    const char* create =
+        "create table GML_PARAM(PARAM_NAME VarChar(50) not null,PARAM_SESSION "
+        "Smallint not null, PARAM_VALUE VarChar(50) not null)";
+    const char* index = "create index GML_PARAM1 on GML_PARAM( PARAM_SESSION, PARAM_NAME )";
     EXPECT_TRUE(conn->CreateGMLParam());
     rec.FailNext("create table GML_PARAM*", "42000", -310, "exists");
     // When the create fails, the index statement is not run: the expected list ends with the
     // second create.
     EXPECT_FALSE(conn->CreateGMLParam());
-    EXPECT_EQ(std::string(rec.Statements()),
-              Lines({"SELECT MAX(R_E_C_N_O_) FROM Infx.T1", "SELECT MAX(R_E_C_N_O_) FROM Infx.T1",
-                     "DELETE FROM Infx.T1",
-                     "create table GML_PARAM(PARAM_NAME VarChar(50) not null,PARAM_SESSION "
-                     "Smallint not null, PARAM_VALUE VarChar(50) not null)",
-                     "create index GML_PARAM1 on GML_PARAM( PARAM_SESSION, PARAM_NAME )",
-                     "create table GML_PARAM(PARAM_NAME VarChar(50) not null,PARAM_SESSION "
-                     "Smallint not null, PARAM_VALUE VarChar(50) not null)"}));
+    EXPECT_EQ(std::string(rec.Statements()), Lines({create, index, create}));
 }
 
 TEST_P(Informix, TransactionsRunTheirWordsOnlyInsideCommitControl) {
@@ -193,8 +223,18 @@
     rec.FailNext("ROLLBACK WORK", "25000", -255, "Not in transaction.");
     EXPECT_EQ(conn->Rollback(), -13);
     EXPECT_EQ(conn->GetAuditSeq(), seq + 2);  // advanced even though it failed
+    EXPECT_EQ(conn->Rollback(), 0);
+    EXPECT_EQ(conn->GetAuditSeq(), seq + 3);
     EXPECT_EQ(std::string(rec.Statements()),
-              Lines({"COMMIT WORK", "COMMIT WORK", "ROLLBACK WORK"}));
+              Lines({"COMMIT WORK", "COMMIT WORK", "ROLLBACK WORK", "ROLLBACK WORK"}));
+
+    // Once commit control has ended, both answer 0 without a statement again.
+    ASSERT_EQ(conn->EndCmtCtl(), 0);
+    rec.ClearLog();
+    EXPECT_EQ(conn->Commit(), 0);
+    EXPECT_EQ(conn->Rollback(), 0);
+    EXPECT_EQ(conn->GetAuditSeq(), seq + 4);
+    EXPECT_EQ(rec.CountCalls("SQLExecDirect"), 0);
 }
 
 TEST_P(Informix, DateTimeParametersTakeTheDateFromTheDatabase) {
@@ -309,14 +349,22 @@
               std::string::npos)
         << console->Get();
     EXPECT_EQ(std::string(rec.Statements()), Lines({kColumnCount, kColumns}));
-
+    // The unsupported column keeps its place, so the reserved columns after it keep theirs.
+    EXPECT_EQ(def.GetDeletedField(), 4);
+    EXPECT_EQ(def.GetRecnoField(), 5);
+    EXPECT_EQ(def.GetRecDelField(), -1);  // T1 has none
+}
+
+TEST_P(Informix, DescribeTableFailsWithoutColumns) {
+    conn = Connected();
     tTableDefinitionExclusive missing("T1", "RECDSN");
     // A count of 0 fails the describe. The repeat finds no scripted row and fails too, and neither
-    // call adds a field.
+    // call adds a field or goes on to the column query.
     Rows(kColumnCount, {"ncols"}, {{"0"}});
     EXPECT_FALSE(conn->DescribeTable(missing));
     EXPECT_FALSE(conn->DescribeTable(missing));  // no row
     EXPECT_EQ(missing.GetFieldCount(), 0);
+    EXPECT_EQ(std::string(rec.Statements()), Lines({kColumnCount, kColumnCount}));
 }
 
 TEST_P(Informix, DescribeIndexesReadsThePartsAndAddsTheRecordNumberKeyWhenMissing) {
@@ -343,6 +391,14 @@
     } cases[] = {
         {"the record-number key with D_E_L_E_T_ only", {row("t1_pk", {"6", "5"})}, {}, false},
         {"no record-number key", {row("t1_1", {"1", "5", "6"})}, {{0, 5}}, true},
+        {"D_E_L_E_T_ ahead of the other parts",
+         {row("t1_1", {"5", "3", "1"}), row("t1_pk", {"6"})},
+         {{2, 0}},
+         false},
+        {"the record-number key ahead of the other indexes",
+         {row("t1_pk", {"6"}), row("t1_1", {"1"}), row("t1_2", {"3", "1"})},
+         {{0}, {2, 0}},
+         false},
         {"a descending part takes its column",
          {row("t1_1", {"-3", "1"}), row("t1_pk", {"6"})},
          {{2, 0}},
@@ -376,11 +432,14 @@
     EXPECT_NE(console->Get().find("index [T1_1] skipped: column [9] names no field."),
               std::string::npos)
         << console->Get();
-
-    // A table that is not found still gets its key statement.
-    rec.ClearLog();
+}
+
+// A table that is not found still gets its key statement.
+TEST_P(Informix, DescribeIndexesOfATableNotFoundRunsTheKeyStatement) {
+    conn = Connected();
     tTableDefinitionExclusive none("T1", "RECDSN");
     EXPECT_FALSE(conn->DescribeIndexes(none));
+    EXPECT_EQ(none.GetIndexCount(), 0);
     EXPECT_EQ(std::string(rec.Statements()), Lines({kIndexCount, kAddRecnoKey}));
 }
 
@@ -418,6 +477,8 @@
          "",
          ""},
         {"extents that are no number", {{"T1_def", "abc,x"}}, "", ""},
+        {"the table space alone", {{"TableSpace", "dbs2"}}, " IN dbs2", ""},
+        {"the index space alone", {{"IndexSpace", "idx2"}}, "", " IN idx2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,20 +496,53 @@
         conn->IndexSpaceClause(clause, "T1");
         EXPECT_EQ(std::string(clause.GetText()), c.indexClause);
     }
-    // Without a table the index space is the key's.
+}
+
+TEST_P(Informix, IndexSpaceComesFromTheTablesListOrTheKey) {
+    conn = Connected();
+    tString unset;
+    conn->IndexSpaceClause(unset, nullptr);
+    EXPECT_STREQ(unset.GetText(), "");
+
     process.SetIni("INFORMIX", "IndexSpace", "idx3");
-    // With no table given, T1_def is not read, and the IndexSpace key decides.
     process.SetIni("INFORMIX", "T1_def", "1,2,dbs,idx");
-    tString clause;
-    conn->IndexSpaceClause(clause, nullptr);
-    EXPECT_STREQ(clause.GetText(), " IN idx3");
-
-    tString sql;
-    // AddPrimaryKey and GetRecnoIndex both give the record-number key statement.
-    EXPECT_TRUE(conn->AddPrimaryKey(sql, "T1"));
-    EXPECT_STREQ(sql.GetText(), kAddRecnoKey);
-    conn->GetRecnoIndex("T1", sql);
-    EXPECT_STREQ(sql.GetText(), kAddRecnoKey);
+    // T1 has a list, whose fourth item wins. T2 has none, and with no table given T1_def is not
+    // read: the IndexSpace key decides for both.
+    const struct {
+        const char* table;
+        const char* text;
+    } cases[] = {{"T1", " IN idx"}, {"T2", " IN idx3"}, {nullptr, " IN idx3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table ? c.table : "no table");
+        tString clause;
+        conn->IndexSpaceClause(clause, c.table);
+        EXPECT_STREQ(clause.GetText(), c.text);
+    }
+    // The overload that takes no table uses the key too; the clause is appended.
+    tString appended("F");
+    conn->IndexSpaceClause(appended, static_cast<u8>(1));
+    EXPECT_STREQ(appended.GetText(), "F IN idx3");
+}
+
+TEST_P(Informix, RecordNumberKeyStatementCarriesTheOwnerPrefix) {
+    const struct {
+        const char* user;
+        const char* text;
+    } cases[] = {
+        {"infx", kAddRecnoKey},
+        {"Infx", "ALTER TABLE Infx.T1 ADD CONSTRAINT PRIMARY KEY (R_E_C_N_O_) CONSTRAINT T1_PK"},
+        {"", "ALTER TABLE T1 ADD CONSTRAINT PRIMARY KEY (R_E_C_N_O_) CONSTRAINT T1_PK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        conn = Make(c.user);
+        tString sql;
+        // AddPrimaryKey and GetRecnoIndex both give the record-number key statement.
+        EXPECT_TRUE(conn->AddPrimaryKey(sql, "T1"));
+        EXPECT_STREQ(sql.GetText(), c.text);
+        conn->GetRecnoIndex("T1", sql);
+        EXPECT_STREQ(sql.GetText(), c.text);
+    }
 }
 
 // Each letter's column text for a length of 3. Character-like letters get a blank-filled VARCHAR
